The shared setup of the grid tests always builds the grid at scale 1, and the points the tests click on are worked out for that scale. As a result, no mouse event in these tests reaches a grid drawn at the doubled scale, and a mistake in turning a doubled pen position into a row or column could go unnoticed. Let a test ask for a doubled grid and have the click points follow. Cover the scroll bar appearing, selecting by cell, row number, title and corner, and scrolling from below the visible rows. Existing tests keep their present results.

The limit sits in `fill()`. It constructs the grid with `DisplayScale::fromScale(1)` and gives it a fixed width of 224, so a test can choose the numbers of rows and the height but not the scale. Any test that starts from `fill()` therefore works with one device pixel per base pixel.

The helpers that compute points share the assumption. `cell()` returns a y of 15 + 15 * visibleRow + 7, `rowNumber()` uses the same y with x fixed at 10, and `title()` uses y = 7. These are base pixels used directly as device pixels, which is right at scale 1 and wrong at any other. Only the x values built from `columnLeft()` and `columnRight()` would survive a change of scale, because `GridControl` documents those edges as device pixels.

The grid itself supports doubling: `DisplayScale::px()` shifts a base size left by `scaleShift`, and a shift of 1 doubles it. The pen functions take device pixels, so somewhere between the mouse event and the selection a scaled position has to become a row and a column. That conversion is the part worth covering, because a forgotten factor there has no effect at scale 1.

Changing only the construction would not be enough. Take visible row 3 of the first column. At scale 1 the helper gives (71, 67), which is the middle of that row. On a doubled grid the title row takes 30 pixels and each row another 30, so the present y of 67 falls in row 1. The tests would then fail because of the helper and not because of the grid. The setup and the points have to change together.

I give `fill()` a fourth parameter, `scale`, with a default of 1. Calls that pass one, two or three arguments mean what they mean today, and their geometry comes out the same, since `px()` with a shift of 0 returns its argument. I keep `height` in base pixels, so 182 still stands for eleven full rows at either scale and a test does not have to multiply it. At scale 2 the grid becomes 448 by 364 pixels, of which the titles and eleven rows take 360.

The column widths passed to `addColumn()` stay at 100, because that function takes base pixels and scales them itself. The position (7, 35) also stays as it is: it only places the grid inside its parent, and the helpers count from the grid's own contents.

For the points, I let each helper read the scale from the grid instead of receiving it as another argument. `GridControl` exposes `displayScale()`, so `cell()` and `title()` can use the grid they are already given. A separate scale argument would have to be repeated at every call and could disagree with the grid. Row 3 then gives y = 67 at scale 1 and y = 134 at scale 2, and both are the middle of row 3.

`rowNumber()` has no grid parameter. I make it a const member function that reads `grid_`, which leaves its calls as they are. Its result for row 2 stays (10, 52) at scale 1 and becomes (20, 104) at scale 2, still left of the first column, because the row-number column is then 40 pixels wide. The alternative, adding a grid parameter, would touch every existing use for no gain.

For the layout, I extend the scroll bar test with eleven and then twelve rows on a doubled grid. Eleven must fit with the bar hidden, twelve must not, and the bar's maximum and page step must again be 1 and 11. I compare the first column's right edge between the two grids but do not state exact doubled edges. `kScrollBarWidth` is given in device pixels, so the amount a column gives up does not simply double, and the relation that matters is that the column gets narrower.

That comparison has a lifetime trap. Each `fill()` destroys the grid of the previous one, so the edge of the eleven-row grid has to be copied into an integer before the twelve-row grid is made. Reading it later through the old reference would be undefined behaviour. The same rule applies where a doubled grid follows a grid at scale 1 in one test, so I use a new reference name there.

The selection kinds get one new test on twenty rows. It taps a cell, drags a rectangle both ways, taps and drags row numbers, then titles, and finally presses in the corner. The expected selections are in rows and columns, so they do not depend on the scale. The first point is a good probe: visible row 2 lies at y = 104, which would be row 5 if it were read as base pixels. I assert that value first, so that a helper that stops scaling is told apart from a grid that misreads the pen.

For the corner I use (30, 20) and not a point near the origin. At scale 1 that point is beyond the row numbers and below the titles, so it would hit the first cell. On a doubled grid, whose corner is 40 by 30 pixels, it has to select everything. I clear the recorded messages just before it and expect exactly 22 and 22, one for pen-down and one for pen-up, with eleven rows on view in two columns.

Scrolling from below the page needs its own doubled case, because there a wrong row also moves the view. With a base height of 200 the grid is 400 pixels tall, and the middle of visible row 11 is at y = 374. A tap there should select data row 11 and move the top to 1. A drag from visible row 5 down to y = 520, twice the 260 used at scale 1, should scroll further while the anchor stays at data row 6.

I leave out points exactly on a line between two rows, since these tests do not settle which row owns such a pixel. The expectations assume that the grid's hit test scales positions the way its drawing does, which is probably so given that the class keeps a single `DisplayScale`, and running the doubled cases will confirm it. The comments that describe heights and example coordinates also need to say which scale they mean, since 182 and (71, 67) no longer hold for every grid `fill()` makes.

@@ -1,6 +1,7 @@
 // The grid: filling and its limits, the layout with and without the scroll
 // bar, the selection by each kind of pen-down and by dragging, the keyboard,
-// the selection message, and the drawn brushes and lines.
+// the selection message, and the drawn brushes and lines. The layout, the pen
+// and the drawing are tested at scale 1 and at the doubled scale.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +42,17 @@
 class GridControlTest : public ::testing::Test {
 protected:
 
-    // Two columns of `rows` cells (and the second one `rows2` when given).
-    GridControl& fill(int rows, int rows2 = -1, int height = 182)
-    {
+    // Two columns of `rows` cells (and the second one `rows2` when given). `height` is in base
+    // pixels; `scale` is 1 or 2 device pixels per base pixel.
+    GridControl& fill(int rows, int rows2 = -1, int height = 182, int scale = 1)
+    {
+        const DisplayScale displayScale = DisplayScale::fromScale(scale);
         // The assignment destroys the grid of an earlier fill(), so a reference returned by that
         // earlier call must not be used afterwards.
-        grid_ = std::make_unique<GridControl>(&host_, DisplayScale::fromScale(1));
-        // At scale 1 the title row takes 15 pixels and 11 rows take 165, together 180 of the usual
+        grid_ = std::make_unique<GridControl>(&host_, displayScale);
+        // In base pixels the title row takes 15 and 11 rows take 165, together 180 of the usual
         // 182. Tests pass another height to show part of a further row.
-        grid_->setGeometry(7, 35, 224, height);
+        grid_->setGeometry(7, 35, displayScale.px(224), displayScale.px(height));
         grid_->addColumn(QStringLiteral("X Data"), 100);
         grid_->addColumn(QStringLiteral("Y Data"), 100);
         for (int r = 0; r < rows; ++r)
@@ -62,17 +65,26 @@
         grid_->repaintGrid();
         return *grid_;
     }
-    // Inside-coordinates of a cell (visible rows from the top), a row number and a title.
+    // Inside-coordinates of a cell (visible rows from the top), a row number and a title, at the
+    // grid's own scale. The column edges are device pixels already; the other numbers are base
+    // pixels and go through px().
     static QPoint cell(const GridControl& g, int column, int visibleRow)
     {
-        // 15 skips the title row, 15 per row comes next and 7 reaches the middle. With columnLeft
-        // 21 and columnRight 121, visible row 3 gives (71, 67). Once the grid has scrolled, the
-        // same point belongs to a later data row.
-        return {(g.columnLeft(column) + g.columnRight(column)) / 2, 15 + 15 * visibleRow + 7};
-    }
-    // x = 10 lies left of the first column, which starts at 21.
-    static QPoint rowNumber(int visibleRow) { return {10, 15 + 15 * visibleRow + 7}; }
-    static QPoint title(const GridControl& g, int column) { return {(g.columnLeft(column) + g.columnRight(column)) / 2, 7}; }
+        // 15 skips the title row, 15 per row comes next and 7 reaches the middle. At scale 1, with
+        // columnLeft 21 and columnRight 121, visible row 3 gives (71, 67). Once the grid has
+        // scrolled, the same point belongs to a later data row.
+        return {(g.columnLeft(column) + g.columnRight(column)) / 2, g.displayScale().px(15 + 15 * visibleRow + 7)};
+    }
+    // x = 10 lies left of the first column, which starts at 21 at scale 1.
+    QPoint rowNumber(int visibleRow) const
+    {
+        const DisplayScale& s = grid_->displayScale();
+        return {s.px(10), s.px(15 + 15 * visibleRow + 7)};
+    }
+    static QPoint title(const GridControl& g, int column)
+    {
+        return {(g.columnLeft(column) + g.columnRight(column)) / 2, g.displayScale().px(7)};
+    }
 
     void mouse(QEvent::Type type, QPoint inside)
     {
@@ -172,6 +184,20 @@
     // The bar's range is the number of rows beyond one page, 12 - 11 = 1.
     EXPECT_EQ(many.scrollBar()->maximum(), 1);
     EXPECT_EQ(many.scrollBar()->pageStep(), 11);
+
+    // A doubled grid of twice the size holds the same 11 rows.
+    GridControl& fewDoubled = fill(11, -1, 182, 2);
+    EXPECT_TRUE(fewDoubled.scroller().fits());
+    EXPECT_FALSE(fewDoubled.scrollBar()->isVisibleTo(&fewDoubled));
+    // Copied, because the next fill() destroys this grid.
+    const int rightWithoutBar = fewDoubled.columnRight(0);
+
+    GridControl& manyDoubled = fill(12, -1, 182, 2);
+    EXPECT_FALSE(manyDoubled.scroller().fits());
+    EXPECT_TRUE(manyDoubled.scrollBar()->isVisibleTo(&manyDoubled));
+    EXPECT_LT(manyDoubled.columnRight(0), rightWithoutBar);
+    EXPECT_EQ(manyDoubled.scrollBar()->maximum(), 1);
+    EXPECT_EQ(manyDoubled.scrollBar()->pageStep(), 11);
 }
 
 TEST_F(GridControlTest, CornerSelectsEverythingAndADragChangesNothing)
@@ -252,6 +278,42 @@
     EXPECT_EQ(g.selection().firstColumn, 1);
 }
 
+TEST_F(GridControlTest, EachKindOfPenDownSelectsTheSameAtTheDoubledScale)
+{
+    GridControl& g = fill(20, -1, 182, 2);
+    // The middle of visible row 2. Taken for base pixels, 104 would lie in row 5.
+    ASSERT_EQ(cell(g, 1, 2).y(), 104);
+    tap(cell(g, 1, 2));
+    EXPECT_EQ(g.selectionKind(), GridControl::Cells);
+    EXPECT_EQ(g.selection(), (Sel{1, 2, 1, 2}));
+    EXPECT_EQ(host_.shown.back(), 1);
+    drag(cell(g, 0, 1), {cell(g, 1, 4)});
+    EXPECT_EQ(g.selection(), (Sel{0, 1, 1, 4}));
+    drag(cell(g, 1, 4), {cell(g, 0, 1)});
+    EXPECT_EQ(g.selection(), (Sel{0, 1, 1, 4}));
+    EXPECT_EQ(host_.shown.back(), 8);
+
+    tap(rowNumber(1));
+    EXPECT_EQ(g.selectionKind(), GridControl::Rows);
+    EXPECT_EQ(g.selection(), (Sel{0, 1, 1, 1}));
+    drag(rowNumber(2), {rowNumber(5)});
+    EXPECT_EQ(g.selection(), (Sel{0, 2, 1, 5}));
+
+    tap(title(g, 1));
+    EXPECT_EQ(g.selectionKind(), GridControl::Columns);
+    EXPECT_EQ(g.selection(), (Sel{1, 0, 1, 19}));
+    EXPECT_EQ(host_.shown.back(), 11);
+    drag(title(g, 1), {title(g, 0)});
+    EXPECT_EQ(g.selection(), (Sel{0, 0, 1, 19}));
+
+    // The doubled corner is 40 by 30 pixels; at scale 1 this point would be in the first cell.
+    host_.shown.clear();
+    drag({30, 20}, {cell(g, 0, 3)});
+    EXPECT_EQ(g.selectionKind(), GridControl::Everything);
+    EXPECT_EQ(g.selection(), (Sel{0, 0, 1, 19}));
+    EXPECT_EQ(host_.shown, (std::vector<std::intptr_t>{22, 22})) << "after pen-down and pen-up";
+}
+
 TEST_F(GridControlTest, CellBelowTheVisibleRowsScrollsIntoView)
 {
     // A grid taller than its 11-row page shows part of a 12th row.
@@ -269,6 +331,17 @@
     // The pen went down on visible row 5 while the top was 1, so the anchor is data row 6, and it
     // stays there while the grid scrolls.
     EXPECT_EQ(g.selection().firstRow, 6);
+
+    // The same on a doubled grid, 400 pixels tall. It replaces the one that `g` refers to.
+    GridControl& doubled = fill(30, 30, 200, 2);
+    ASSERT_EQ(doubled.top(), 0);
+    tap(cell(doubled, 0, 11));
+    EXPECT_EQ(doubled.selection(), (Sel{0, 11, 0, 11}));
+    EXPECT_EQ(doubled.top(), 1);
+    EXPECT_EQ(doubled.scrollBar()->value(), 1);
+    drag(cell(doubled, 0, 5), {{cell(doubled, 0, 0).x(), 520}});
+    EXPECT_GT(doubled.top(), 1);
+    EXPECT_EQ(doubled.selection().firstRow, 6);
 }
 
 TEST_F(GridControlTest, KeyboardMovesExtendsAndScrolls)
